The mark for a change in progress does not reliably give back the manifest it was given. markChangeInProgress writes the manifest path as it stands, but changeInProgress("manifest") reads the file by Java properties rules. A path with an accented letter, a backslash or a line break therefore comes back as a different path. A removal that was cut off then names a manifest that does not exist. changeInProgress should return exactly the manifest path that was recorded, whatever characters it holds. The mark's file format must stay as it is, and an unreadable mark must still count as a change under way.

The mark is a small text file that markChangeInProgress writes before a change begins. It holds one "operation=" line and, when a manifest is given, a "manifest=" line. The two values are concatenated into the text without any encoding. changeInProgress later loads the same file through JavaProperties and looks the key up. The writer and the reader therefore follow different rules, and that mismatch is the cause of the problem.

JavaProperties treats a file on disk as ISO-8859-1 and hands out UTF-8 in memory. The manifest path is normally UTF-8 already, so the bytes of a non-ASCII letter are each taken for a separate Latin-1 character and encoded a second time. Java's format also gives a backslash a meaning of its own and ends a value at a line break. A path can legally contain all of these, and the writer protects none of them.

Take the manifest "/srv/données/uninstall.xml". The letter "é" is stored as the two bytes C3 A9. Under the present lines, changeInProgress("manifest") reads these as two characters and answers "/srv/donnÃ©es/uninstall.xml", which is a path that nobody passed in. With the mark read byte for byte, the answer is "/srv/données/uninstall.xml" again.

A line break shows the other half of the problem. For the manifest "/srv/old\nnew/uninstall.xml", where \n stands for a real newline, the mark holds "manifest=/srv/old" on one line and "new/uninstall.xml" on the next. The present reader answers "/srv/old" and takes the second line for an entry of its own. The new reader should answer the whole path, newline included.

This matters because the mark is read only when something went wrong. The remove tool compares changeInProgress() with REMOVAL_OPERATION to recognise an interrupted removal, and it probably uses the manifest from the mark to go on from there. The operation is a plain ASCII word and survives today, so the tool would recognise the removal correctly and then be given a wrong manifest path.

The obvious alternative is to build the mark with JavaProperties::serialize, so that both sides use the same class. That does not work here. The serializer writes every non-ASCII character as a "\uXXXX" escape, while the reader of the same class keeps such escapes as text. The path "/srv/données/uninstall.xml" would then come back with a literal escape sequence in place of the "é".

An encoding of my own, such as percent escapes, would make the round trip work, but it would change what the file holds. A mark can be left behind by one version of the tools and read by the next, because it exists precisely to outlive a run. The bytes already written are complete and unambiguous as long as they are read in the way they were written. I therefore leave the format alone and correct the reader, which also means that a mark already on disk gives its manifest back correctly.

The text can be read without ambiguity because of its order. The operation comes first and the manifest, if any, comes last. Everything after "manifest=" therefore belongs to the path, except the single newline that the writer appends. I remove exactly one newline from the end of the text before looking at the entries. A path that itself ends in a newline then keeps it, because the writer has added a second one.

For other keys, the reader walks the lines from the top and stops when it reaches the manifest entry. Stopping there is important. If a path contains a newline followed by something like "operation=install", that text is part of a file name and must not answer for the operation. Today the table is filled from every line of the file, so such a fragment becomes an entry of its own.

The writer and the reader of the text should sit next to each other, since the fault comes from each having its own idea of the format. I put changeMarkText and changeMarkValue side by side in the unnamed namespace, with one constant for each key. markChangeInProgress then only places the file, and changeInProgress only decides what a missing or unreadable mark means. The text produced for given arguments is the same as before, byte for byte.

The answers around the edges have to stay. Without an rcp home or without a mark, changeInProgress gives none. A mark that exists but cannot be read gives an empty string, because it still says that a change is under way. os::readWholeFile returns none for anything but a readable regular file, so I map that case to the empty string explicitly. A key that the mark does not hold, such as "manifest" in an install's mark, also gives the empty string as it does now.

One tolerance is lost: a mark written by hand with Java's looser syntax, for example "operation = removal" with spaces around the sign, no longer matches. I accept that, because the mark is an internal file that markChangeInProgress writes without such spaces. An operation that contains a newline could not be read back whole either, but the operations are the fixed words "install" and "removal". I see no reason to add a check for that.

With JavaProperties gone from changeInProgress, this source should no longer need its header directly. I drop that include and add those for std::string and std::string_view, which the new helpers use. The comment in markChangeInProgress that speaks of Java properties becomes false, so the description of the format moves to the helpers. No signature changes, so callers are unaffected apart from receiving the right path.

A test should write a mark with a manifest and compare changeInProgress("manifest") with the very string passed in. Useful values are a path with "é", one with a backslash, one with a newline in the middle, one that ends in a newline, and one with leading spaces. For a path that contains "\noperation=install", a removal's mark must still answer "removal" for the operation. A mark without a manifest should give an empty string for that key, and so should a directory standing in the mark's place for either key.

@@ -1,9 +1,10 @@
 // InstanceService: recognising the instance, its version records, result file and add-ons.
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/install_util.h"
-#include "foundation/java_properties.h"
 #include "foundation/properties.h"
 #include "foundation/provisioning_result_file.h"
 #include "instance/instance_files.h"
@@ -19,6 +20,10 @@
 using os::appendComponent;
 
 namespace {
+
+// The keys of the change mark. The manifest, when there is one, is always the last entry.
+constexpr std::string_view MARK_OPERATION = "operation";
+constexpr std::string_view MARK_MANIFEST = "manifest";
 
 // The "addons" entries of a registry; none that are not dictionaries count.
 const os::PlistArray* addonEntries(const Properties& registry) {
@@ -54,6 +59,47 @@
   if (value) stored = os::PlistValue(*value);
   if (!record.setProperty(std::move(stored), key)) return false;
   return record.savePropertiesToFile(path);
+}
+
+// The text of a change mark: one "operation=" line, then "manifest=" with the manifest's path
+// when there is one, and a newline after each. The values stand in it byte for byte, with no
+// escapes, so only changeMarkValue reads them back as they were given.
+std::string changeMarkText(const std::string& operation,
+                           const std::optional<std::string>& manifest) {
+  std::string text;
+  text.append(MARK_OPERATION).append("=").append(operation).append("\n");
+  if (manifest) text.append(MARK_MANIFEST).append("=").append(*manifest).append("\n");
+  return text;
+}
+
+// What follows "<key>=" at the start of the text; none when the text starts otherwise.
+std::optional<std::string_view> valueAfterKey(std::string_view text, std::string_view key) {
+  if (!text.starts_with(key)) return std::nullopt;
+  text.remove_prefix(key.size());
+  if (!text.starts_with('=')) return std::nullopt;
+  text.remove_prefix(1);
+  return text;
+}
+
+// The value a change mark's text holds under the key, byte for byte; none without such an entry.
+std::optional<std::string> changeMarkValue(std::string_view text, std::string_view key) {
+  // Only the newline the writer put after the last value goes; a path may end in one of its own.
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  while (!text.empty()) {
+    // A path may hold line breaks, so the manifest takes all the rest of the text, and nothing
+    // in it is mistaken for another entry.
+    if (const std::optional<std::string_view> manifest = valueAfterKey(text, MARK_MANIFEST)) {
+      if (key != MARK_MANIFEST) return std::nullopt;
+      return std::string(*manifest);
+    }
+    const size_t end = text.find('\n');
+    if (const std::optional<std::string_view> value = valueAfterKey(text.substr(0, end), key)) {
+      return std::string(*value);
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -175,12 +221,9 @@
 bool InstanceService::markChangeInProgress(const std::string& operation,
                                            const std::optional<std::string>& manifest) {
   if (!_pathToRcphome) return false;
-  // The text is one "operation=" line and an optional "manifest=" line, which changeInProgress
-  // reads back as Java properties by key.
-  std::string text = "operation=" + operation + "\n";
-  if (manifest) text += "manifest=" + *manifest + "\n";
   // Made durable with its directory before the change it announces begins.
-  return os::replaceFileAtomically(at(appendComponent(*_pathToRcphome, CHANGE_IN_PROGRESS)), text);
+  return os::replaceFileAtomically(at(appendComponent(*_pathToRcphome, CHANGE_IN_PROGRESS)),
+                                   changeMarkText(operation, manifest));
 }
 
 bool InstanceService::clearChangeInProgress() {
@@ -197,7 +240,10 @@
   const std::string mark = appendComponent(*_pathToRcphome, CHANGE_IN_PROGRESS);
   if (!fs::entryExists(at(mark))) return std::nullopt;
   // A mark that cannot be read still marks a change under way; it names no operation.
-  return JavaProperties(at(mark)).getPropertyForKey(key).value_or("");
+  const std::optional<std::string> text = os::readWholeFile(at(mark));
+  if (!text) return std::string();
+  // Nor does a key the mark does not hold make it no mark: its value is empty.
+  return changeMarkValue(*text, key).value_or("");
 }
 
 std::optional<std::string> InstanceService::getInstalledTargetVersion() const {
